Several painter tests would accept a shape drawn in the wrong place. The stroke test only asks that vertices stay inside the rectangle, so an outline drawn far too small passes. The image test never looks at positions, and the turned text may start well away from its corner as long as it stays within generous bounds. The extent of a filled rectangle is not checked at all, with square or rounded corners. Please make these tests verify where the shapes actually land, without weakening any present check, so that a placement error in the painter makes a test fail.

The weakness is that these tests mostly check containment or attributes, and neither says where a shape ends up. The stroke test compares each vertex with the limits 10, 60 and 40, which are the sides of its rectangle. A comparison of that kind catches an outline that spills over the edge, but it is satisfied by any outline that stays within it, however small.

A concrete wrong result makes this clear. Suppose the painter draws the outline around (20, 20) to (50, 30) instead of (10, 10) to (60, 40). Every x lies between 20 and 50 and every y between 20 and 30, so all four present comparisons hold and the test passes. If I also ask that the left side of the drawn extent is at most 11, the value 20 fails at once, and the right side fails too, because 50 is below 59.

The image test has the same gap in another form. It checks the clip rectangle, the vertex count, the far texture coordinate and the index count, but no position. A picture drawn over (50, 50) to (60, 60) with the right coordinates passes all of that. Once the bounds of the four vertices must equal (10, 20) to (30, 40), that picture fails. I also want the third vertex to sit at (30, 40), because that ties the far end of the texture coordinates to the lower right corner and so catches a picture that is mirrored in place.

What these checks need is the bounding rectangle of the drawn vertices. The blurred rectangle test and the turned text test already compute it, each with its own inverted starting rectangle and its own pair of min and max updates. Writing that out again for the stroke, the image and the filled rectangle would give five copies, so I put the computation into one local function, `bounds_of`, and let all of these tests use it.

The blurred test needs two extents from one set of vertices, the opaque part and the clear part. I therefore give `bounds_of` an optional alpha, and only vertices with that alpha count when it is given. The alternative is to sort the vertices into two vectors first, which is more code in the test for the same result. The loop that asserts an alpha of 255 or 0 stays. After it has passed, the two calls with 255 and 0 together cover the same vertices as the present branches, so `solid` and `faded` get the values they get now.

The case without any matching vertex matters, since a helper that returns an empty rectangle at the origin could hide a shape that was never drawn. I keep the inverted start of 1e9 and -1e9. With no vertex to count, the minimum stays at 1e9, which fails an upper limit of 11, and the rectangle equals no real one. Expanding it by a few points does not make it contain anything either.

I do not replace the loops that test single vertices with a comparison of the bounds, although that looks shorter. `std::min` and `std::max`, called with the running value first, skip a coordinate that is not a number, whereas `EXPECT_GE` and `contains` fail on one. Folding those loops into the bounds would quietly loosen them, so the bounds checks come on top of the vertex checks.

For the stroke I allow one point of slack on the inner side, which is half the width of 2. The painter promises an outline lying inside the edge, but pixel alignment in the library can probably shift a line by a fraction of a point, and the test should not depend on that. The outer side keeps its exact limit. Together they require the extent to begin between 10 and 11 and to end between 59 and 60 across, and between 39 and 40 down.

The filled rectangle gets a test of its own, run with a rounding of 0 and of 8. Rounding only cuts the corners, so the opaque part must still reach all four sides in both cases. The fill may be drawn with a soft fringe, which would put opaque vertices slightly inside the edge and clear ones slightly outside. I therefore measure only the vertices with alpha 255 and accept one point of difference. A fill that ignores its rectangle or shrinks by the rounding fails, because 8 points are far more than that.

For the turned text, the extent alone is not enough, because the glyphs do not begin exactly at the line's corner: there is a little empty room above the capitals. The font size is 14, so the ink should come within 14 points of (100, 100) on both axes. Expanding the extent by 14 and asking whether it contains that corner expresses this for every angle, without a separate rule for which side of the ink touches the corner. A line whose ink starts at x = 300 expands to 286 and fails, while the `within` check alone may let it through, given the room it leaves along the line.

The image comparison can be exact. The test already requires exactly four vertices, which leaves no place for a fringe, and the coordinates are whole numbers that a float holds precisely.

Apart from that, only the includes change. The helper uses `std::min`, `std::max`, `std::optional`, `std::uint8_t` and `std::vector`, and I would rather name their headers here than rely on others bringing them in. The painter itself stays as it is: its interface already promises a fill over the rectangle, an outline inside its edge and text with its corner at the given point, so the sharper checks only hold it to that.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvane_ui::gui {
 namespace {
@@ -28,6 +32,21 @@
     for (const auto& m : d.meshes())
         out.insert(out.end(), m.vertices.begin(), m.vertices.end());
     return out;
+}
+
+// The smallest rectangle around the vertices; with an alpha given, around those of that alpha
+// alone. With no vertex to count it stays inside out, so that it equals no real rectangle and
+// contains no point.
+Rect bounds_of(const std::vector<Vertex>& vs, std::optional<std::uint8_t> alpha = std::nullopt) {
+    // Starts inside out, so the first vertex sets both corners.
+    Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const auto& v : vs) {
+        if (alpha && v.color[3] != *alpha)
+            continue;
+        r.min = {std::min(r.min.x, v.pos.x), std::min(r.min.y, v.pos.y)};
+        r.max = {std::max(r.max.x, v.pos.x), std::max(r.max.y, v.pos.y)};
+    }
+    return r;
 }
 
 // Theme colours are premultiplied; the library's vertices carry straight
@@ -69,22 +88,35 @@
             .blurred_rect({{100, 100}, {200, 150}}, 8, {0, 0, 0, 255}, 20);
     });
     auto vs = all_vertices(d);
-    // Both boxes start inside out, so the first vertex sets both corners. A box that gets no
-    // vertex stays inverted and fails the comparison below.
-    Rect solid{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    Rect faded = solid;
     for (const auto& v : vs) {
-        Rect& r = v.color[3] == 255 ? solid : faded;
         // The fade comes from interpolating between opaque and clear vertices, so no alpha in
         // between may appear.
         ASSERT_TRUE(v.color[3] == 255 || v.color[3] == 0);
-        r.min = {std::min(r.min.x, v.pos.x), std::min(r.min.y, v.pos.y)};
-        r.max = {std::max(r.max.x, v.pos.x), std::max(r.max.y, v.pos.y)};
-    }
+    }
+    const Rect solid = bounds_of(vs, 255);
+    const Rect faded = bounds_of(vs, 0);
     // The blur width straddles the edge, half on either side: with 20, the solid part starts 10
     // inside (100 to 110) and the fade ends 10 outside (100 to 90).
     EXPECT_EQ(solid, (Rect{{110, 110}, {190, 140}}));
     EXPECT_EQ(faded, (Rect{{90, 90}, {210, 160}}));
+}
+
+// A fill reaches all four sides of its rectangle; rounding takes away from the corners alone.
+TEST(Painter, FilledRectReachesItsEdges) {
+    for (const float rounding : {0.0f, 8.0f}) {
+        SCOPED_TRACE(rounding);
+        FrameDriver d;
+        d.step({}, [&](Context& ctx) {
+            ctx.layer_painter(Layer::middle)
+                .rect_filled({{20, 30}, {80, 70}}, rounding, {0, 0, 0, 255});
+        });
+        // A soft fringe may put the opaque vertices a fraction of a point inside the edge.
+        const Rect body = bounds_of(all_vertices(d), 255);
+        EXPECT_NEAR(body.min.x, 20, 1);
+        EXPECT_NEAR(body.min.y, 30, 1);
+        EXPECT_NEAR(body.max.x, 80, 1);
+        EXPECT_NEAR(body.max.y, 70, 1);
+    }
 }
 
 TEST(Painter, StrokeLiesInsideTheEdge) {
@@ -106,6 +138,13 @@
         EXPECT_GE(v.pos.y, 10);
         EXPECT_LE(v.pos.y, 40);
     }
+    // An outline drawn far too small would lie inside as well, so it must also come up to the
+    // edge. Half the stroke's width of 2 is left as slack for pixel alignment.
+    const Rect ink = bounds_of(vs);
+    EXPECT_LE(ink.min.x, 11);
+    EXPECT_LE(ink.min.y, 11);
+    EXPECT_GE(ink.max.x, 59);
+    EXPECT_GE(ink.max.y, 39);
 }
 
 TEST(Painter, ClipAndImage) {
@@ -131,6 +170,9 @@
         // The third vertex is the corner opposite the first, so it carries the far end of the
         // texture coordinates.
         EXPECT_EQ(m.vertices[2].uv, (Vec2{2, 1}));
+        // That end belongs at the lower right; a mirrored picture would have it elsewhere.
+        EXPECT_EQ(m.vertices[2].pos, (Vec2{30, 40}));
+        EXPECT_EQ(bounds_of(m.vertices), (Rect{{10, 20}, {30, 40}}));
         EXPECT_EQ(m.indices.size(), 6u);
     }
     EXPECT_TRUE(found);
@@ -161,12 +203,13 @@
         // "Wide text" has eight visible letters with four corners each; the space need not produce
         // any.
         ASSERT_GE(vs.size(), 4u * 8);
-        Rect ink{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-        for (const auto& v : vs) {
+        for (const auto& v : vs)
             EXPECT_TRUE(c.within.contains(v.pos)) << v.pos.x << ", " << v.pos.y;
-            ink.min = {std::min(ink.min.x, v.pos.x), std::min(ink.min.y, v.pos.y)};
-            ink.max = {std::max(ink.max.x, v.pos.x), std::max(ink.max.y, v.pos.y)};
-        }
+        const Rect ink = bounds_of(vs);
+        // The room along the line would also hold text that starts far from the corner. The ink
+        // need not touch the corner, but it comes within the font's size, 14, of it.
+        EXPECT_TRUE(ink.expand(14).contains({100, 100}))
+            << ink.min.x << ", " << ink.min.y << " to " << ink.max.x << ", " << ink.max.y;
         // The line's length lies along the turned direction.
         const bool upright = c.angle < 1.0f || c.angle > 3.0f;
         EXPECT_EQ(ink.width() > ink.height(), upright);
